The link trace is meant to be read down its columns, but some notes fall out of them. A resynchronisation pushes its length and bytes one column to the right of its neighbours. Once the elapsed time passes 999999 ms, every note shifts the same way. A device name containing a line break splits its opening note in two. Please keep the fields of these notes in their usual columns whenever the line has blanks to spare, and keep each opening note on one line. Notes that already line up, and all existing wording, should stay exactly as they are.

A trace like this one is read vertically. Someone following an exchange scans the marks, then the names, then the bytes, and compares one line with the line above it. That only works if each kind of field starts where the eye left it. The present layout achieves this with minimum widths: six columns for the time, NameWidth (16) for the name and three for the count. QString::arg treats a width as a minimum, so a field that is wider than its allowance pushes everything after it to the right.

The clearest case is built into the protocol names. nameOf returns "resynchronisation" for a block of BlockSize asterisks, and that word has 17 characters against a NameWidth of 16. Counting columns from 0, the text of a note starts at column 14 and the bytes of an ordinary block at column 43. For the resynchronisation they start at column 44. The names go through tr, so a translation could bring other names that are too wide.

The second case is the time. note formats it with a width of 6, which holds up to 999999 ms, or a little under 17 minutes. LinkTrace can count from its creation instead of from each command, and its header offers both origins, so a trace left running can plausibly get there. From 1000000 ms on, the mark, the text and the bytes all move one column to the right, and the notes no longer line up with those written earlier in the same session.

The third case breaks the line itself. opening puts the name it is given straight into its text, both for a successful opening and for a failed one. If a device name carries a newline, the note comes out as two lines, and the second has neither a time nor a mark. singleLine already exists for exactly this, and the console output applies it to device names before printing them. The trace should apply the same rule to its own opening notes.

The simplest remedy for the name would be to raise NameWidth to 17. I decide against it because it moves the length and bytes of every note one column to the right, including all those that are fine today. Anything that compares whole trace lines would then see a difference everywhere, for the sake of one name. It would also do nothing for the time, and the next long translated name would bring the same problem back.

Truncating the long name would keep the columns too, but the name is what tells the reader which exchange is involved, so cutting it loses information to save a blank. The blanks are already there to be used: a two-digit count leaves one of its three columns empty, and the time is followed by two blanks where one is enough to separate it from the mark. A field that is too wide can take its extra room from those blanks, and the fields after it then stay in place.

So I describe the layout by positions instead of widths. The mark starts at column 11, the text at column 14, and the count ends just before column 34. One small helper, startAt, adds a field at a given column and always leaves at least one blank before it. A second helper, endAt, does the same for a field aligned on its right edge, which is what the count needs. Because each field aims at an absolute column, a shift caused by one field disappears as soon as a later field has blanks to spare.

This changes how noteBytes is built. Today it composes the name, the length and the bytes into one text and hands that text to note, so the name and count are laid out without knowing how long the time was. To aim at absolute columns, noteBytes has to lay out the whole line itself. The time and the mark are common to both functions, so they go into a helper called heading. The clock is still read once per note and the output still receives one string per note.

Take 32 asterisks written at 1046 ms. Under the present lines, the 17-character name is followed by a blank and then by 32 right-aligned in three columns, so two blanks separate the name from the count and the count ends just before column 35. Under the new lines, the count is placed so that it ends just before column 34. One blank remains between "resynchronisation" and "32", and the bytes start at column 43, directly under those of a data block.

Now take a note for "bloc 7" at 1000000 ms. At present the time and its unit fill 10 columns, two blanks follow, and the mark lands at column 12 with the text at column 15. With the new layout a single blank follows the time, the mark is at column 11 and the text is back at column 14. With eight digits the mark does move to column 12, but one blank after it still brings the text to column 14. Failure notes benefit as well, since note uses the same columns.

The rule has limits that I accept. If the name and the count together fill all the room, for instance 100 bytes received under "resynchronisation", the minimum blank wins and the count ends one column late. Running the two fields together would be worse than a shift of one column. For a name of up to 16 characters, a count of up to three digits and a time of up to six, every target column equals the one produced today, so those notes come out character for character the same. An empty name still leaves its column blank.

The width of the unit deserves the same care. The code currently depends on the singular "octet " carrying a trailing blank, and every translation has to repeat that trick. I keep both source strings and the translator's remark unchanged, so existing translations still apply, but the shorter of the two forms is now padded to the width of the longer one. In French both have six characters and nothing changes. In a translation that lost the trailing blank, the bytes would stay aligned anyway.

For the opening note, I clean only the text that is shown. opening receives the error code as an argument, so the attempt to open the device is already over by then and the cleaned name cannot influence it. A device given as "/dev/ttyUSB0" followed by a newline, failing with error 2, gives a note broken after the device name today. With the new lines the newline becomes a blank and the whole message stays on one line. singleLine replaces each control character below 0x20 with one blank, so ordinary device names come out untouched.

A test should pin the column of the first byte, since that is what the reader relies on. It can write a resynchronisation and a 32-byte data block through a scripted line and check that the bytes start at the same column in both notes. It should repeat this with the clock at 999999 and 1000000 ms after the start, and include a failure note to check the text column. One ordinary note compared in full would guard the existing layout. A last case would open a device whose name contains a newline and expect a single line.

@@ -10,6 +10,7 @@
 #include "model/BoardFormat.h"
 #include "serial/ComDevice.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -19,7 +20,18 @@
 const QString Received = QStringLiteral("←");
 const QString Failed = QStringLiteral("✗");
 const QString OnLine = QStringLiteral("·");
-constexpr int NameWidth = 16;
+
+// Where the fields of a note stand, in columns counted from 0 at the start of its line:
+//
+//     0     6    11 14                  34
+//       1046 ms  →  bloc 7            32 octets  01 fe …  |....|
+//
+// The time is right-aligned before TimeWidth and the count of bytes before CountEnd; the mark
+// and the text start at their columns. What follows the count flows from it.
+constexpr int TimeWidth = 6;
+constexpr int MarkColumn = 11;
+constexpr int TextColumn = 14;
+constexpr int CountEnd = 34;
 
 QString hex(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex(' '));
@@ -32,11 +44,35 @@
     return t;
 }
 
-// The count is right-aligned in three columns, so 1 gives "  1 octet " and 32 gives " 32 octets".
-QString length(qsizetype n) {
+// The unit of a count of bytes. The shorter form is padded to the width of the longer one, so the
+// bytes stay in one column even where a translation leaves out the blank of the singular.
+QString unit(qsizetype n) {
     //: As wide as the plural, so that the bytes that follow stay in one column.
     const QString singular = LinkTrace::tr("octet ");
-    return QStringLiteral("%1 %2").arg(n, 3).arg(n > 1 ? LinkTrace::tr("octets") : singular);
+    const QString plural = LinkTrace::tr("octets");
+    const qsizetype width = std::max(singular.size(), plural.size());
+    return (n > 1 ? plural : singular).leftJustified(width);
+}
+
+// Adds `field` to `line`, starting at `column`. Where the line already reaches that far, one
+// blank still parts the two; the fields that follow return to their own columns as soon as
+// there are blanks to spare.
+void startAt(QString& line, qsizetype column, const QString& field) {
+    const qsizetype blanks = std::max<qsizetype>(column - line.size(), 1);
+    line += QString(blanks, QChar(u' '));
+    line += field;
+}
+
+// The same for a right-aligned field: its last character stands just before `end`.
+void endAt(QString& line, qsizetype end, const QString& field) {
+    startAt(line, end - field.size(), field);
+}
+
+// What every note begins with: the elapsed time, so that 1046 gives "  1046 ms", and the mark.
+QString heading(qint64 elapsed, const QString& mark) {
+    QString line = QStringLiteral("%1 ms").arg(elapsed, TimeWidth);
+    startAt(line, MarkColumn, mark);
+    return line;
 }
 
 } // namespace
@@ -97,9 +133,11 @@
     m_name.clear();
     m_message.clear();
     m_blocks = 0;
+    // The name comes from outside: a line break in it must not cut the note in two.
+    const QString shown = singleLine(name);
     note(code == 0 ? OnLine : Failed,
-         code == 0 ? tr("ouverture de %1").arg(name)
-                   : tr("%1 ne s'ouvre pas (erreur %2)").arg(name).arg(code));
+         code == 0 ? tr("ouverture de %1").arg(shown)
+                   : tr("%1 ne s'ouvre pas (erreur %2)").arg(shown).arg(code));
     return code;
 }
 
@@ -161,6 +199,7 @@
         m_blocks = 0;
         return tr("identification");
     }
+    // With 17 characters this name takes one of the blanks before the count; see startAt.
     if (message == QByteArray(BlockSize, '*'))
         return tr("resynchronisation");
     if (message == "P")
@@ -173,15 +212,18 @@
 }
 
 void LinkTrace::note(const QString& direction, const QString& text) {
-    // The elapsed time is right-aligned in six columns, so 1046 gives "  1046 ms".
-    m_output(QStringLiteral("%1 ms  %2  %3")
-                 .arg(m_clock.monotonicMs() - m_start, 6)
-                 .arg(direction, text));
+    QString line = heading(m_clock.monotonicMs() - m_start, direction);
+    startAt(line, TextColumn, text);
+    m_output(line);
 }
 
 void LinkTrace::noteBytes(const QString& direction, const QString& name, const QByteArray& bytes) {
-    // A negative width pads the name on the right to NameWidth columns, so the lengths line up.
-    note(direction, QStringLiteral("%1 %2  %3  |%4|")
-                        .arg(name, -NameWidth)
-                        .arg(length(bytes.size()), hex(bytes), printable(bytes)));
-}
+    // Laid out as a whole line rather than as the text of note(), so that the count can make up
+    // for a time or a name wider than its room.
+    QString line = heading(m_clock.monotonicMs() - m_start, direction);
+    startAt(line, TextColumn, name);
+    endAt(line, CountEnd, QString::number(bytes.size()));
+    line += QStringLiteral(" %1  %2  |%3|")
+                .arg(unit(bytes.size()), hex(bytes), printable(bytes));
+    m_output(line);
+}
